The generated high-level (HL) job scripts say too little when something goes wrong. An ORCA script reports its scratch directory as created before trying to create it. It also starts ORCA when the input cannot be copied there or the directory cannot be entered. A run without normal termination leaves just a marker file, and failed copy-back, checkpoint conversion or orbital extraction gets no message from the script.

Each of these failures should print a clear error line naming the file or directory. ORCA must not start without its prepared scratch directory, but the failure marker must still be set and the script must carry on.

The weakest spot is the ORCA part written by `orca_run`. It echoes "Scratch directory $SCRDIR created." and only then calls `mkdir -p $SCRDIR`, so the message appears even when the directory cannot be made. The `cp` of the input and the `cd` into the scratch directory follow as independent commands whose status nobody looks at. The script then announces its working directory and starts ORCA regardless.

Take a member named `dimer_3` with scratch `/scr`, where `/scr` is not writable. At present the output says the directory was created, `cp` and `cd` each complain on stderr, and the script still claims to work in `${SCRDIR}`. ORCA then starts in whatever directory the shell happens to be in. A batch script moves results from `$CurrDir`, so a useless `dimer_3.out` from the wrong place may reach the HL directory. A local script looks in `$SCRDIR` and finds nothing. Either way the real cause is buried.

With the new lines, `mkdir -p $SCRDIR && echo ...` prints the creation message only on success. The copy and the change of directory become the condition of an `if`, which in batch form reads `if cp ${DataDir}/dimer_3.inp $SCRDIR && cd ${SCRDIR}; then`. In the example this condition fails, so the script prints "ERROR: ORCA is not run, cannot prepare the scratch directory" followed by the path, and ORCA is never started. The `cd` in the condition runs in the current shell, so on success the following commands work in the scratch directory as they do now.

The obvious alternative is `exit 1` after a failed step, and I reject it. `JobMember` has an `array` flag, and a local script probably runs several members one after another, so an exit would drop the remaining ones. It would also skip the second output check, which sets the `ERROR-HL_` marker, and the removal of the job's own marker file at the end. With the `if`/`else`, control simply falls through to that second check. The output is absent or was already judged unfinished, so the check fails again and the marker is touched.

The second gap is in `hl_body`. When the second check fails, the script does nothing except touch `RUN/ERROR-HL_<name>`, so someone reading the job's output learns nothing from the script itself. I put an error line in front of the `touch`. With work directory `/w` and the same ORCA member it gives "ERROR: no normal termination of ORCA found in /w/HL/dimer_3.out". The wording says "found in" because the check can also fail when the output does not exist at all, as after a scratch failure. The program name comes from `e.label`, so the engines that share this skeleton all get the message.

Some later steps can fail just as quietly. The `.mkl` file is moved back separately from the `.out` file, while the check reads the output only, so a missing `.mkl` sets no marker. Each `mv` therefore gets an `|| echo` naming the file it could not move. For Gaussian, the `formchk` call and, in `moo` mode, the orbital extractor get the same treatment. I do not touch the failure marker for these steps, because the marker means an unfinished calculation and other parts of the program probably act on it.

The messages are built by one small helper, `error_echo`, which takes the text and a path. It keeps the path outside the double quotes, spelled as in the command lines. An array member's name probably contains a scheduler variable, and any quoting already applied to a name should work in the message just as it does in the command. Putting the path inside the quotes would give the shell a second, different reading of the same text.

The spelling differences between batch and local scripts stay. `OrcaVariant` now stores just the directory as written after `cd`, since the command moves into the condition, and its comparison strings gain four blanks because they sit one level deeper. The unbraced `$DataDir` of array members and the optional blank line after the conversion are kept too. The checker command itself is unchanged; I only give its path argument a name so the message can reuse it.

The script text does change for successful jobs as well, although what they do on a good run does not. Any stored expected text for the HL kinds has to be updated, and whether some tool compares these scripts line by line still has to be checked.

Tests should pin the composed text for ORCA in batch, local and array form: the `cp ... && cd ...` condition, the `else` message and the absence of `exit`. It is also worth running a local ORCA script with an unwritable scratch path and a stub executable. The stub must not be called, the error line must appear, and `ERROR-HL_<name>` must exist afterwards. For Gaussian, a failing `formchk` stub should print its message without creating that marker.

@@ -60,7 +60,7 @@
     const char* checker;       // script in scr/ that recognises a finished output
     const char* label;         // program name in the skip message
     bool gaussian_log;         // the checked output is the Gaussian log, else "<name>.out"
-    const char* touch_indent;  // indent of the failure-marker line (batch / local)
+    const char* touch_indent;  // indent of the failure message and marker lines (batch / local)
     const char* local_touch_indent;
     void (*run)(const JobSettings&, int sched, const JobTexts&, const JobMember&, ScriptText&);
     bool convert_checkpoint;   // formatted checkpoint (and orbitals in moo mode) after a good run
@@ -81,16 +81,22 @@
     out.line();
 }
 
+// The command that reports a failed step. The path stays outside the quotes, spelled as in the
+// command lines, so that the shell reads it the same way in both.
+std::string error_echo(const std::string& message, const std::string& path) {
+    return "echo \"ERROR: " + message + "\" " + path;
+}
+
 // ORCA runs in a scratch directory and copies its results back; the local script has its own
 // spelling of a few lines.
 struct OrcaVariant {
-    const char* cd_scratch;
+    const char* scratch_dir;
     bool blank_after_conversion;
     const char* compare;
     const char* move_from;
 };
-const OrcaVariant kOrcaBatch = {"    cd ${SCRDIR}", true, "    if [ $DataDir != $CurrDir ]; then", "$CurrDir"};
-const OrcaVariant kOrcaLocal = {"    cd $SCRDIR", false, "    if [ $CurrDir != $DataDir ]; then", "$SCRDIR"};
+const OrcaVariant kOrcaBatch = {"${SCRDIR}", true, "        if [ $DataDir != $CurrDir ]; then", "$CurrDir"};
+const OrcaVariant kOrcaLocal = {"$SCRDIR", false, "        if [ $CurrDir != $DataDir ]; then", "$SCRDIR"};
 
 void orca_run(const JobSettings& s, int sched, const JobTexts&, const JobMember& m, ScriptText& out) {
     const OrcaVariant& v = sched == kSchedLocal ? kOrcaLocal : kOrcaBatch;
@@ -99,23 +105,30 @@
     if (m.array) out.line();
     // "-d": the unary "-a" is a syntax error in dash, so local ORCA runs never made their scratch.
     out.line("    if [ ! -d $SCRDIR ]; then");
-    out.echo("Scratch directory $SCRDIR created.", 8);
-    out.line("        mkdir -p $SCRDIR");
+    out.line("        mkdir -p $SCRDIR && echo \"Scratch directory $SCRDIR created.\"");
     out.line("    fi");
     out.line();
+    // A failed preparation skips the run but never exits: the failure marker must still be set and
+    // the rest of the script must run.
     // Array members copy with the unbraced variable, as the array scripts always have.
-    out.line(format_string(m.array ? "    cp $DataDir/%s.inp $SCRDIR" : "    cp ${DataDir}/%s.inp $SCRDIR", n));
-    out.line(v.cd_scratch);
-    out.echo("Working directory is ${SCRDIR}", 4);
-    out.line();
-    out.line(format_string("    %s %s.inp %s > %s.out", s.qc_exe.c_str(), n, s.orca_extra_args.c_str(), n));
-    out.line(format_string("    %s %s", s.orca_2mkl.c_str(), n));
+    out.line(format_string(m.array ? "    if cp $DataDir/%s.inp $SCRDIR && cd %s; then"
+                                   : "    if cp ${DataDir}/%s.inp $SCRDIR && cd %s; then",
+                           n, v.scratch_dir));
+    out.echo("Working directory is ${SCRDIR}", 8);
+    out.line();
+    out.line(format_string("        %s %s.inp %s > %s.out", s.qc_exe.c_str(), n, s.orca_extra_args.c_str(), n));
+    out.line(format_string("        %s %s", s.orca_2mkl.c_str(), n));
     if (v.blank_after_conversion) out.line();
-    out.line("    CurrDir=`pwd`");
+    out.line("        CurrDir=`pwd`");
     out.line(v.compare);
-    out.echo("Copy data back to HL directory...", 8);
-    out.line(format_string("        mv %s/%s.out $DataDir", v.move_from, n));
-    out.line(format_string("        mv %s/%s.mkl $DataDir", v.move_from, n));
+    out.echo("Copy data back to HL directory...", 12);
+    for (const char* ext : {"out", "mkl"}) {
+        const std::string from = format_string("%s/%s.%s", v.move_from, n, ext);
+        out.line("            mv " + from + " $DataDir || " + error_echo("cannot move to the HL directory:", from));
+    }
+    out.line("        fi");
+    out.line("    else");
+    out.line("        " + error_echo("ORCA is not run, cannot prepare the scratch directory", "$SCRDIR"));
     out.line("    fi");
 }
 
@@ -129,7 +142,8 @@
     const char* w = s.workdir.c_str();
     const char* n = m.name.c_str();
     const std::string output = e.gaussian_log ? format_string("%s.%s", n, s.log_ext.c_str()) : m.name + ".out";
-    const std::string check = format_string("python %s/scr/%s %s/HL/%s", w, e.checker, w, output.c_str());
+    const std::string result = format_string("%s/HL/%s", w, output.c_str());
+    const std::string check = format_string("python %s/scr/%s %s", w, e.checker, result.c_str());
     out.line();
     out.line(check);
     out.line("status=$?");
@@ -142,12 +156,16 @@
     out.line(check);
     out.line("status=$?");
     out.line("if test $status -ne 0; then");
-    out.line(format_string("%stouch %s/RUN/ERROR-HL_%s", sched == kSchedLocal ? e.local_touch_indent : e.touch_indent,
-                           w, n));
+    const std::string indent = sched == kSchedLocal ? e.local_touch_indent : e.touch_indent;
+    out.line(indent + error_echo(format_string("no normal termination of %s found in", e.label), result));
+    out.line(format_string("%stouch %s/RUN/ERROR-HL_%s", indent.c_str(), w, n));
     if (e.convert_checkpoint) {
         out.line("else");
-        out.line(format_string("    %s %s.chk", s.formchk.c_str(), n));
-        if (s.moo) out.line(format_string("    %s %s.fchk -orb -xyz", s.orbital_extractor.c_str(), n));
+        out.line(format_string("    %s %s.chk || ", s.formchk.c_str(), n) +
+                 error_echo("no formatted checkpoint made from", m.name + ".chk"));
+        if (s.moo)
+            out.line(format_string("    %s %s.fchk -orb -xyz || ", s.orbital_extractor.c_str(), n) +
+                     error_echo("no orbitals extracted from", m.name + ".fchk"));
     }
     out.line("fi");
     out.line();
